The log stamps its lines with a time that ends in Z, but the tests only read that time correctly on a machine set to UTC. Elsewhere a correct log fails the time check, and on a UTC machine local time stamped as UTC would go unnoticed. Please make the time check independent of the machine's time zone, and cover the program running east and west of UTC, including a restart in a different zone that continues the same log. The rotation and kill tests should check the times too, since they compare only the text today.

The log's contract is that each line carries the time it was printed, and the trailing Z in the stamp says that this time is UTC. The weak point is how the test reads the stamp back. `STAMPED_LINE` puts the Z outside its first group, so `match.captured(1)` is a date and time with no zone. `QDateTime::fromString` with `Qt::ISODateWithMs` takes such text as local time, and the `toUTC()` after it then shifts the value by the offset of the machine that runs the test.

Take the line `2024-05-01T12:00:00.250Z Starting`. On a machine in UTC, the present code reads 12:00:00.250 UTC, which is right. On a machine two hours ahead of UTC, it reads noon local time and converts that to 10:00:00.250 UTC. `logsEveryLineWithItsTime` then compares this value with `before` and `after`, which are true UTC times, and fails although the log is correct.

The opposite mistake is worse, because it is silent. Suppose the program stamped local time and still added the Z. On that same machine it would write 14:00:00.250Z for noon UTC, the present code would read this back as 12:00:00.250 UTC, and the check would pass. On a UTC machine local time and UTC are equal, so the mistake cannot show there either. As it stands, the check cannot catch the one error that the Z invites.

The repair in the reader is small: the Z moves inside the first group. `fromString` recognises a trailing Z in ISO text and returns a UTC value, so the `toUTC()` has nothing left to do and goes. The example line then reads as 12:00:00.250 UTC on any machine. The second group still holds the text after the space, so anything that uses `captured(2)` gets what it gets today.

I could instead keep the group as it is and set the time zone on the parsed value, or force `TZ` to UTC for the whole test. The first repeats in code what the stamp already says. The second makes the test pass everywhere by hiding the condition in which a wrong stamp would show. Reading the Z that is in the file is simpler and keeps the check honest.

Reading correctly is only half of it, because on a UTC machine the program would still never run anywhere but in UTC. `Program` already builds its own environment for the child process, so that is the natural place for a zone. I give the constructor a third parameter, `timeZone`, which sets `TZ` when it is not empty. It comes last and has a default, so a construction that passes only the state folder, or the folder and a size limit, keeps its meaning and the environment it has now.

For the zones I use the POSIX form of `TZ`, `EAST-9:30` and `WEST+8`, rather than names such as a city. A named zone needs the time zone database on the machine, and where that is missing the C library falls back to UTC, so the rows would pass without testing anything. In the POSIX form the sign is reversed from the usual notation: `EAST-9:30` is nine and a half hours ahead of UTC and `WEST+8` is eight hours behind. That deserves a comment. The half hour also covers an offset that is not a whole number of hours.

With these values the check does real work on a UTC machine. If the program starts at noon UTC under `EAST-9:30`, a correct log has a stamp near 12:00 and passes. A program that stamped local time would write about 21:30 with a Z, which lies hours after `after`, so the row would fail. Under `WEST+8` the same mistake gives about 04:00, before `before`. The two directions therefore exercise both ends of the range.

A laptop also changes zone between two starts, and that is where UTC stamps matter most to someone reading the log. I want a test that starts the program in one zone, ends it, and starts it again in the other zone with the same state folder. The log should then hold the lines of the first run followed by those of the second. I expect this to hold because a log below the cap is probably continued rather than replaced, and two short runs stay far below 1 MiB.

In that test each run gets its own `before` and `after`, and only the lines that the run added are checked against them. I prefer this to asserting that the times never decrease from line to line. Strict order within a run would be a new promise about how the program takes its times, and I have no grounds for it. The separate ranges already prove what counts: the second run's lines fall in the second run's range, whatever its zone. Going from east to west is the harder order, since local stamps would jump back by seventeen and a half hours, but I take both orders as rows.

The rotation and kill tests have a related gap. `logLines` keeps a line that does not match the pattern as a `LogLine` with an empty time and the raw line as its text, and `textsOf` then drops the time. So `rotatesAtTheCap`, which compares only texts, would accept a fresh log that had no stamps at all, because the raw lines equal the printed ones. `killedLosesAtMostTheLastLine` has the same blind spot. Both should check the times against the range of their run.

With four tests making the same check, it belongs in one function. `timeProblem` returns a description of the first line whose time is missing or out of range, and an empty `QByteArray` when there is none. I test `isValid()` explicitly rather than rely on how an invalid `QDateTime` compares, because a missing stamp is a case of its own. The message includes the time found and the range, since the line's text alone, which is all the present failure shows, does not reveal an offset of some whole hours. The function returns text instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would go on after a failure.

The lower bound keeps its one millisecond of slack, since `before` and the stamps both have millisecond precision and the current test already allows for that. In the restart test this lets the second range begin up to a millisecond before the first one ends, which is harmless beside offsets of hours. For the killed program the upper bound is taken after `kill()` returns, and `kill()` waits for the process to finish, so every logged line was written before it.

The checks that exist now stay as strict as they are: the texts must still equal the printed lines, the rotated file must still equal the filled one, and a killed program may still lack only its last line. The two existing rows of `logsEveryLineWithItsTime` run with an empty `timeZone`, so they cover the machine's own zone as before. The one assumption I make about the program is that it stamps real UTC, which the Z already claims. If a zone row ever fails, the log is wrong and the test is doing its job.

@@ -17,8 +17,13 @@
 namespace {
 
 const QRegularExpression
-    STAMPED_LINE(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})Z (.*)$)"));
+    // The time is captured with its Z, so that it is read as UTC wherever the test runs.
+    STAMPED_LINE(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*)$)"));
 const QString FIRST_TICK = QStringLiteral("Set mode Balanced: ok");
+// Time zones in the POSIX form of TZ, which needs no time zone database. Its sign is reversed:
+// the first is 9 h 30 min ahead of UTC, the second 8 h behind.
+const QString EAST_OF_UTC = QStringLiteral("EAST-9:30");
+const QString WEST_OF_UTC = QStringLiteral("WEST+8");
 const qint64 CAP_BYTES = 1024 * 1024;
 
 QByteArray contents(const QString& path) {
@@ -46,7 +51,7 @@
         const QRegularExpressionMatch match = STAMPED_LINE.match(line);
         lines.append(
             match.hasMatch()
-                ? LogLine{QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toUTC(),
+                ? LogLine{QDateTime::fromString(match.captured(1), Qt::ISODateWithMs),
                           match.captured(2)}
                 : LogLine{{}, line});
     }
@@ -60,13 +65,33 @@
     return texts;
 }
 
+// The first line that has no time or one outside the given range, for a message; empty when
+// every line has a time within it.
+QByteArray timeProblem(const QList<LogLine>& lines, const QDateTime& from, const QDateTime& to) {
+    for (const LogLine& line : lines) {
+        if (line.time.isValid() && line.time >= from && line.time <= to)
+            continue;
+        const QString time = line.time.isValid() ? line.time.toString(Qt::ISODateWithMs)
+                                                 : QStringLiteral("none");
+        return QStringLiteral("time of \"%1\": %2; expected from %3 to %4")
+            .arg(line.text, time, from.toString(Qt::ISODateWithMs),
+                 to.toString(Qt::ISODateWithMs))
+            .toUtf8();
+    }
+    return {};
+}
+
 // orvane on the simulated laptop, with the test's state folder (or, with an empty one, none),
-// and, when given, a limit on the size of the files it writes (ulimit -f).
+// and, when given, a limit on the size of the files it writes (ulimit -f) and the time zone it
+// runs in (TZ); with an empty one, it runs in the zone of the test.
 class Program {
 public:
-    explicit Program(const QString& stateHome, std::optional<rlim_t> fileSizeLimit = {}) {
+    explicit Program(const QString& stateHome, std::optional<rlim_t> fileSizeLimit = {},
+                     const QString& timeZone = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORVANE_FIRMWARE", "sim");
+        if (!timeZone.isEmpty())
+            environment.insert("TZ", timeZone);
         if (stateHome.isEmpty())
             environment.remove("XDG_STATE_HOME");
         else
@@ -140,16 +165,20 @@
     // stdout stays as it is; the log has the same lines, each with the time it was printed.
     void logsEveryLineWithItsTime_data() {
         QTest::addColumn<bool>("stateHomeSet");
-        QTest::newRow("XDG_STATE_HOME") << true;
-        QTest::newRow("~/.local/state") << false;
+        QTest::addColumn<QString>("timeZone");
+        QTest::newRow("XDG_STATE_HOME") << true << QString();
+        QTest::newRow("~/.local/state") << false << QString();
+        QTest::newRow("east of UTC") << true << EAST_OF_UTC;
+        QTest::newRow("west of UTC") << true << WEST_OF_UTC;
     }
     void logsEveryLineWithItsTime() {
         QFETCH(bool, stateHomeSet);
+        QFETCH(QString, timeZone);
         const QString log =
             stateHomeSet ? logPath() : QDir::homePath() + "/.local/state/orvane/orvane.log";
         QFile::remove(log);
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-        Program program(stateHomeSet ? stateHome() : QString());
+        Program program(stateHomeSet ? stateHome() : QString(), {}, timeZone);
         QVERIFY2(program.waitForLine(FIRST_TICK), program.printed());
         QVERIFY2(program.end(), program.problem());
         const QDateTime after = QDateTime::currentDateTimeUtc();
@@ -158,8 +187,35 @@
         QCOMPARE(printed.last(), QStringLiteral("Cleanup: done"));
         const QList<LogLine> logged = logLines(log);
         QCOMPARE(textsOf(logged), printed);
-        for (const LogLine& line : logged)
-            QVERIFY2(line.time >= before && line.time <= after, qPrintable(line.text));
+        const QByteArray wrong = timeProblem(logged, before, after);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // A laptop that travels: the next start, in another time zone, goes on in the same log, and
+    // the lines of each run have the times of that run.
+    void nextStartInAnotherZoneGoesOnInTheSameLog_data() {
+        QTest::addColumn<QString>("firstZone");
+        QTest::addColumn<QString>("nextZone");
+        QTest::newRow("east to west") << EAST_OF_UTC << WEST_OF_UTC;
+        QTest::newRow("west to east") << WEST_OF_UTC << EAST_OF_UTC;
+    }
+    void nextStartInAnotherZoneGoesOnInTheSameLog() {
+        QFETCH(QString, firstZone);
+        QFETCH(QString, nextZone);
+        QStringList printed; // by both runs
+        for (const QString& timeZone : {firstZone, nextZone}) {
+            const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+            Program program(stateHome(), {}, timeZone);
+            QVERIFY2(program.waitForLine(FIRST_TICK), program.printed());
+            QVERIFY2(program.end(), program.problem());
+            const QDateTime after = QDateTime::currentDateTimeUtc();
+            const qsizetype earlier = printed.size();
+            printed += program.lines();
+            const QList<LogLine> logged = logLines(logPath());
+            QCOMPARE(textsOf(logged), printed);
+            const QByteArray wrong = timeProblem(logged.mid(earlier), before, after);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     // The cap is the real one: a file just short of it, filled before the start.
@@ -167,22 +223,32 @@
         QVERIFY(QDir().mkpath(stateHome() + "/orvane"));
         const QByteArray filled = QByteArray(CAP_BYTES - 20, 'x') + '\n';
         QVERIFY(write(logPath(), filled));
+        const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         Program program(stateHome());
         QVERIFY2(program.waitForLine(FIRST_TICK), program.printed());
         QVERIFY2(program.end(), program.problem());
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(contents(logPath() + ".1"), filled);
-        QCOMPARE(textsOf(logLines(logPath())), program.lines());
+        const QList<LogLine> logged = logLines(logPath());
+        QCOMPARE(textsOf(logged), program.lines());
+        const QByteArray wrong = timeProblem(logged, before, after);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Every line is written at once: killed, the program loses at most the line it was printing.
     void killedLosesAtMostTheLastLine() {
+        const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         Program program(stateHome());
         QVERIFY2(program.waitForLine(FIRST_TICK), program.printed());
         program.kill();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         const QStringList printed = program.lines();
-        const QStringList logged = textsOf(logLines(logPath()));
+        const QList<LogLine> stamped = logLines(logPath());
+        const QStringList logged = textsOf(stamped);
         QVERIFY2(logged == printed || logged == printed.mid(0, printed.size() - 1),
                  qPrintable(logged.join('|') + " / " + printed.join('|')));
+        const QByteArray wrong = timeProblem(stamped, before, after);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A file-size limit (ulimit -f) that the log reaches after its first line: the write fails
